When the layout step meets a register-order entry that is not a numeric register, it warns with only "错误！", once per entry, without saying where. Show one warning per layout that gives each affected screen's number and the 1-based element positions concerned, so the user can find them.

For each screen, Layout stores the result of RegisterOrder in m_regOrder and walks it. An entry that lies within m_elements and is a register gets its index entry. Any other entry goes to the else branch, which calls Message with the translated kNotARegister text. That text is "错误！", and neither screen->m_number nor the entry itself is passed on, although both are at hand. The message also sits inside the innermost loop, so several bad entries produce several identical warnings that the user must dismiss one by one.

Prompter already has DetailedMessage, which takes the places a message concerns, one per line, and by default appends them to the text. I therefore collect the places while the loops run and report them once after the last screen. Naming the screen in each separate message would be smaller, but it would keep the repeated warnings. The headline, caption and icon stay as they are. Only the label before the screen number is a new translatable text, and I mark it with the same context as the other compile messages. Until the catalogue has an entry for it, Translate returns the Chinese source.

Suppose screen 3 has the entries 0 and 4 that are not registers, and screen 7 has the entry 2. The present code shows "错误！" three times. The new code shows it once, with the details "画面号 3: 1, 5" and "画面号 7: 3" on separate lines. The entries count from 0, so I add 1 for people who count elements from the first. If every entry is a register, the collected string stays empty and no warning appears, as today.

A bad entry still writes nothing to elementIndex_ and does not advance running, so the addresses stay the same. The branch is a safety net that probably fires only if an element position does not fit the one-byte entry, which the element-count check should refuse beforehand. A test would probably have to call Layout directly on an oversized screen. It should pin down a single warning, the screen number, the 1-based positions, and silence for a sound project.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kLightPicturesSize = 128;
+
+// Stands before a screen's number in the details of the not-a-register warning.
+constexpr const char* kScreenLabel = TAVO_TRANSLATE_NOOP("tavo::download::Compile", "画面号");
 
 bool IsRegister(const CBase& e) {
   return e.m_kind == kKindRegister;
@@ -92,19 +95,28 @@
     project_.m_screens[i]->WriteDirectoryEntry(screenTable_, i, running);
 
   elementIndex_.clear();
+  std::string notRegisters;  // a line per screen: its number, the positions from 1
   for (auto& screen : project_.m_screens) {
     for (auto& e : screen->m_elements)
       if (!IsRegister(*e)) e->WriteIndexEntry(elementIndex_, running);
     screen->m_regOrder = RegisterOrder(*screen);
+    std::string positions;
     for (uint8_t at : screen->m_regOrder) {
       if (at < screen->m_elements.size() && IsRegister(*screen->m_elements[at])) {
         screen->m_elements[at]->WriteIndexEntry(elementIndex_, running);
       } else {
-        CurrentPrompter().Message(Translate(compile_text::kContext, compile_text::kNotARegister),
-                                  DownloadCaption(), MessageIcon::Warning);
+        positions += (positions.empty() ? "" : ", ") + std::to_string(at + 1);
       }
     }
+    if (positions.empty()) continue;
+    if (!notRegisters.empty()) notRegisters += '\n';
+    notRegisters += Translate(compile_text::kContext, kScreenLabel) + " " +
+                    std::to_string(screen->m_number) + ": " + positions;
   }
+  if (!notRegisters.empty())
+    CurrentPrompter().DetailedMessage(
+        Translate(compile_text::kContext, compile_text::kNotARegister), DownloadCaption(),
+        MessageIcon::Warning, notRegisters);
 
   for (CDynamic* d : shared_.dynamicTexts) d->WriteRowTable(running);
   // The end address is where the alarm records start: the panel finds them there.
